The end-to-end settings test adds a single definition, and the program that started from an empty profile is also the one that runs it. Nothing checks that a second definition added through the dialog gets its own record, or that a restarted Kelvrin works from the definitions the dialog saved. Cover both: two definitions added in turn, saved at SIGTERM, and each starting its own program after a restart. A test should also end at the first keyboard step that fails, because going on only buries the real cause. Keep the present scenario and its checks.

DefinitionAddedThroughTheDialogStartsItsProgram is one long body. It writes an empty profile, starts Kelvrin, opens the dialog with alt+s and h, types the fields, creates job.sem, waits for the program's output, sends SIGTERM and reads SEM000 back. That covers the path from the dialog to a firing, and from the dialog to the file. It does not cover the path from the file back into a running program, because the process that fires the definition is the one that took it from the dialog.

The second gap is the number of definitions. With SemCount starting at 0 and one pass through the dialog, the test can only see the value 1 and the key SEM000. If a second definition overwrote the first, or were stored under the wrong key, this test would still pass. The header for the definition tables says a new definition goes to the end of them, so two definitions added in turn should land in SEM000 and SEM001 in that order.

There is also an awkwardness in how failures travel. Keys and Type assert inside void helpers, and the comment above Keys says that a failed ASSERT leaves only the helper while the test goes on. The body calls them bare. If the alt+s run fails, the failure is recorded, but the test still waits for a dialog that cannot come and then adds "the settings dialog did not open". If a Tab fails later, the next Type goes into the wrong field. WriteProfile is called in the same bare way.

Both gaps need the same steps again, so I do not want to copy the body. I split it into the steps it already consists of: StartKelvrin, AddDefinition, Fire, StopKelvrin and ExpectSaved, all members of the fixture. The waits, limits and messages of the present body move with them. The tests then read as a sequence of steps, and a second scenario costs only a few lines.

Since every step now asserts inside a helper, the bare-call problem would grow if I left it alone. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, and AddDefinition does the same for Keys and Type. A failed key stops AddDefinition, and that in turn stops the test. ExpectSaved stays a plain call, because it only reads the profile and each test continues sensibly, or ends, after it.

I considered reusing the EndToEnd fixture from e2e.h, which already has functions for starting and stopping the program and for reading the profile. Its StartKelvrin sets QT_QPA_PLATFORM to offscreen, though, and this scenario needs xcb on the Xvfb display. Its teardown also knows nothing of Xvfb. Deriving from it would mean working around most of what it offers, so the few helpers stay in SettingsEndToEnd.

The focus needs care when the dialog opens twice. The body focuses the main window once, right after the start, because no window manager gives focus on this display. Once the first dialog has closed, I cannot rely on where the focus lands. AddDefinition therefore focuses the main window on every call before it sends alt+s, and then focuses the dialog as before. This needs the window id beyond the start, so StartKelvrin keeps it in a member, mainWindow. AddDefinition also waits until the old dialog is gone before it returns, so the next search cannot find the previous one.

For the restart I stop Kelvrin before anything has fired. The first run then only takes the two definitions and saves them, and the second run has nothing but the profile to work from. This also keeps the activation count unambiguous. Each record should hold 0 after the first run and 1 after the second, whether or not a restart carries an earlier count on. Firing in both runs would force the test to assume an answer to that question, and nothing here settles it.

With concrete values, the present test adds job.sem with the parameters "vom Dialog" and finds SemCount 1, SEM000 with the path under dir_, the parameters "vom Dialog" and cActivations 1. The rewritten first test finds exactly the same. The new test adds first.sem with "erste Definition" and second.sem with "zweite Vorgabe". After the first SIGTERM it expects SemCount 2, first.sem in SEM000, second.sem in SEM001 and cActivations 0 in both. After the restart and one firing each, it expects the same two records with cActivations 1.

The output file is shared by both programs, and I do not know whether the helper program appends to it or replaces it. Fire therefore waits for the complete lines of one definition, such as "arg=erste\narg=Definition\n", before the test goes on, and that works either way. The present test waits for "arg=Dialog\n" and then checks the pair "arg=vom\narg=Dialog\n". Waiting for the whole pair demands the same thing in one step, and on failure it still prints what out.txt holds.

Two negative checks make the new scenario mean something. After the first run out.txt must be empty, because no semaphore file has existed yet. After first.sem has fired, "arg=zweite\n" must not be there, because second.sem has not been created. Without the second check, a program that started every definition on any semaphore file could go unnoticed until the activation counts are read.

ExpectSaved is slightly stricter than the lines it takes over. It asserts that the profile opened, and it compares cb after the query with the size of SEMDEF. PrfQueryProfileData sets that value to the number of bytes copied, and the record is stored whole, so a shorter value would mean a truncated definition that zeroed memory might otherwise hide. The key is built with snprintf in the SEM%03d form, hence the cstdio include, and SCOPED_TRACE names the key when a comparison fails.

StopKelvrin sets kelvrin back to -1 after reaping, which now matters twice: TearDown must not signal a reused pid, and the second StartKelvrin stores a new one in the same member. I also reset it when posix_spawn fails, since the pid has no defined value then. The present body asserts on the spawn result directly and would leave TearDown looking at whatever the failed call wrote. The exit status was collected but never examined, so I pass nullptr for it.

Some comments stop being true and have to follow. The class comment says the test starts Kelvrin itself, and the one on WriteProfile speaks of a single definition stored as SEM000. What remains to be confirmed is that the menu keys behave the same once a definition exists. They probably do, since the item is reached by its own letter, and a run under Xvfb settles it. Where Xvfb cannot start, the new test is skipped just like the present one.

@@ -1,6 +1,7 @@
-// The built program under a virtual X server, driven from the keyboard: a definition added
-// through the menu and the settings dialog, its semaphore file created, its program started,
-// and the definition in the profile saved at SIGTERM. Skipped when Xvfb cannot start.
+// The built program under a virtual X server, driven from the keyboard: definitions added
+// through the menu and the settings dialog, their semaphore files created, their programs
+// started, in the same run or after a restart, and the definitions in the profile saved at
+// SIGTERM. Skipped when Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/semdef.h"
@@ -38,8 +41,9 @@
 
 // Drives Kelvrin from outside, through X tools run as separate processes. StartXvfb must succeed
 // first, because it sets the display that every Tool call uses, and FindWindow, Keys and Type all
-// go through Tool. The test starts Kelvrin itself and stores its pid here, so that TearDown can
-// end it when an assertion leaves the test early.
+// go through Tool. StartKelvrin stores the pid here, so that TearDown can end Kelvrin when an
+// assertion leaves the test early. The steps of a test are helpers with ASSERTs of their own, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE to end with the first step that fails.
 class SettingsEndToEnd : public TempDirTest {
  protected:
   void TearDown() override {
@@ -104,6 +108,30 @@
     return true;
   }
 
+  // Starts Kelvrin in the test's directory and waits for its main window. After StopKelvrin it
+  // may be called again; the new process then reads the profile that the last one saved.
+  void StartKelvrin() {
+    // Without the help library a warning box would open over the main window.
+    WriteFile("KELVRIN.HLP", ReadFile(std::string(KELVRIN_SOURCE_DIR) + "/res/KELVRIN.HLP"));
+    std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin",
+                                    "HOME=" + dir_, "KELVRIN_TESTPROG_OUT=" + dir_ + "/out.txt"};
+    char* argv[] = {const_cast<char*>(KELVRIN_BINARY), nullptr};
+    int rc = posix_spawn(&kelvrin, KELVRIN_BINARY, nullptr, nullptr, argv, Pointers(env).data());
+    if (rc != 0) kelvrin = -1;  // no defined value after a failed spawn
+    ASSERT_EQ(rc, 0);
+    mainWindow = FindWindow("Kelvrin");
+    ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
+  }
+
+  // Ends Kelvrin with SIGTERM, at which it saves its profile.
+  void StopKelvrin() {
+    kill(kelvrin, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return waitpid(kelvrin, nullptr, WNOHANG) == kelvrin; }, 20000))
+        << "Kelvrin did not end after SIGTERM";
+    // Already reaped: TearDown must not signal a pid that may belong to another process by now.
+    kelvrin = -1;
+  }
+
   // Runs an X tool on the display, at most timeoutMs; true when it ended with 0. Its output
   // goes to *out.
   bool Tool(std::vector<std::string> args, std::string* out = nullptr, int timeoutMs = 10000) {
@@ -158,13 +186,45 @@
   }
 
   // Each string is one key or chord, sent by its own xdotool run to the focused window. A failed
-  // ASSERT leaves only this helper; the test itself goes on.
+  // ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
   void Keys(std::vector<std::string> keys) {
     for (const std::string& k : keys) ASSERT_TRUE(Tool({"xdotool", "key", "--delay", "50", k})) << k;
   }
   void Type(const std::string& text) { ASSERT_TRUE(Tool({"xdotool", "type", "--delay", "5", text})) << text; }
 
-  // Starts with no definitions, so the one added in the dialog is stored as SEM000.
+  // Adds a definition through the menu and the settings dialog: semFile in the test's directory,
+  // the test helper as its program, and params.
+  void AddDefinition(const std::string& semFile, const std::string& params) {
+    // No window manager runs on this display to give focus, and typed keys go to the focused
+    // window. An earlier dialog may have left the focus anywhere.
+    ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", mainWindow}));
+    ASSERT_NO_FATAL_FAILURE(Keys({"alt+s", "h"}));  // Setup, Semaphore hinzufügen...
+    std::string dialog = FindWindow("Semaphore hinzuf.*");
+    ASSERT_FALSE(dialog.empty()) << "the settings dialog did not open";
+    ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", dialog}));
+
+    // Semaphore file, Tab over "Suchen...", program, Tab over "Suchen...", parameters; Enter is OK.
+    ASSERT_NO_FATAL_FAILURE(Type(dir_ + "/" + semFile));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Tab"}));
+    ASSERT_NO_FATAL_FAILURE(Type(KELVRIN_TEST_HELPER));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Tab"}));
+    ASSERT_NO_FATAL_FAILURE(Type(params));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !Tool({"xdotool", "search", "--onlyvisible", "--name", "^Semaphore hinzuf.*$"}); }, 10000))
+        << "OK did not close the dialog";
+  }
+
+  // Creates semFile and waits until the program it starts has written output to out.txt.
+  void Fire(const std::string& semFile, const std::string& output) {
+    WriteFile(semFile, "");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile("out.txt").find(output) != std::string::npos; }, 30000))
+        << "the program did not start: " << ReadFile("out.txt");
+    EXPECT_TRUE(WaitFor([&] { return access(semFile.c_str(), F_OK) != 0; }, 10000))
+        << semFile << " is deleted, as the dialog proposed";
+  }
+
+  // Starts with no definitions, so those added in the dialog are stored as SEM000, SEM001 and so on.
   void WriteProfile() {
     HINI hini = PrfOpenProfile(0, "kelvrin.ini");
     ASSERT_NE(hini, 0u);
@@ -174,68 +234,69 @@
     ASSERT_TRUE(PrfCloseProfile(hini));
   }
 
+  // The saved profile holds just these definitions (semaphore file, parameters) in this order,
+  // each activated cActivations times.
+  void ExpectSaved(const std::vector<std::pair<std::string, std::string>>& defs, ULONG cActivations) {
+    HINI hini = PrfOpenProfile(0, "kelvrin.ini");
+    ASSERT_NE(hini, 0u);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "Kelvrin", "SemCount", 0), static_cast<LONG>(defs.size()));
+    for (size_t i = 0; i < defs.size(); ++i) {
+      char key[16];
+      snprintf(key, sizeof key, "SEM%03d", static_cast<int>(i));
+      SCOPED_TRACE(key);
+      SEMDEF saved;
+      memset(&saved, 0, sizeof saved);
+      // Holds the buffer's size going in and the number of bytes copied coming out.
+      ULONG cb = sizeof saved;
+      EXPECT_TRUE(PrfQueryProfileData(hini, "Kelvrin", key, &saved, &cb));
+      EXPECT_EQ(cb, sizeof saved);
+      EXPECT_EQ(std::string(saved.szSemFile), dir_ + "/" + defs[i].first);
+      EXPECT_EQ(std::string(saved.szProgram), KELVRIN_TEST_HELPER);
+      EXPECT_EQ(std::string(saved.szParams), defs[i].second);
+      EXPECT_EQ(saved.cActivations, cActivations);
+      // The tests never touch this setting, so the value is the dialog's own default, and it
+      // agrees with the deleted file in Fire.
+      EXPECT_EQ(saved.fAutoDelete, 1u);
+    }
+    PrfCloseProfile(hini);
+  }
+
   pid_t kelvrin = -1, xvfb = -1;
+  std::string mainWindow;  // the X window id, set by StartKelvrin
   std::string display;
 };
 
 TEST_F(SettingsEndToEnd, DefinitionAddedThroughTheDialogStartsItsProgram) {
   if (!StartXvfb()) GTEST_SKIP() << "Xvfb could not start; the test needs a virtual X server";
-  WriteProfile();
-  // Without the help library a warning box would open over the main window.
-  WriteFile("KELVRIN.HLP", ReadFile(std::string(KELVRIN_SOURCE_DIR) + "/res/KELVRIN.HLP"));
-  std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin",
-                                  "HOME=" + dir_, "KELVRIN_TESTPROG_OUT=" + dir_ + "/out.txt"};
-  char* argv[] = {const_cast<char*>(KELVRIN_BINARY), nullptr};
-  ASSERT_EQ(posix_spawn(&kelvrin, KELVRIN_BINARY, nullptr, nullptr, argv, Pointers(env).data()), 0);
-
-  std::string main = FindWindow("Kelvrin");
-  ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  // No window manager runs on this display to give focus, and typed keys go to the focused window.
-  ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", main}));
-  Keys({"alt+s", "h"});  // Setup, Semaphore hinzufügen...
-  std::string dialog = FindWindow("Semaphore hinzuf.*");
-  ASSERT_FALSE(dialog.empty()) << "the settings dialog did not open";
-  ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", dialog}));
-
-  // Semaphore file, Tab over "Suchen...", program, Tab over "Suchen...", parameters; Enter is OK.
-  Type(dir_ + "/job.sem");
-  Keys({"Tab", "Tab"});
-  Type(KELVRIN_TEST_HELPER);
-  Keys({"Tab", "Tab"});
-  // Unquoted, the text becomes two arguments, "vom" and "Dialog"; waiting below for the second
-  // means the first is already written.
-  Type("vom Dialog");
-  Keys({"Return"});
-  ASSERT_TRUE(WaitFor([&] { return !Tool({"xdotool", "search", "--onlyvisible", "--name", "^Semaphore hinzuf.*$"}); },
-                      10000))
-      << "OK did not close the dialog";
-
-  WriteFile("job.sem", "");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile("out.txt").find("arg=Dialog\n") != std::string::npos; }, 30000))
-      << "the program did not start: " << ReadFile("out.txt");
-  EXPECT_NE(ReadFile("out.txt").find("arg=vom\narg=Dialog\n"), std::string::npos);
-  EXPECT_TRUE(WaitFor([&] { return access("job.sem", F_OK) != 0; }, 10000)) << "deleted, as the dialog proposed";
-
-  kill(kelvrin, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(kelvrin, &status, WNOHANG) == kelvrin; }, 20000));
-  // Already reaped: TearDown must not signal a pid that may belong to another process by now.
-  kelvrin = -1;
-  HINI hini = PrfOpenProfile(0, "kelvrin.ini");
-  ASSERT_EQ(PrfQueryProfileInt(hini, "Kelvrin", "SemCount", 0), 1);
-  SEMDEF saved;
-  memset(&saved, 0, sizeof saved);
-  // Holds the buffer's size going in.
-  ULONG cb = sizeof saved;
-  EXPECT_TRUE(PrfQueryProfileData(hini, "Kelvrin", "SEM000", &saved, &cb));
-  PrfCloseProfile(hini);
-  EXPECT_EQ(std::string(saved.szSemFile), dir_ + "/job.sem");
-  EXPECT_EQ(std::string(saved.szProgram), KELVRIN_TEST_HELPER);
-  EXPECT_EQ(std::string(saved.szParams), "vom Dialog");
-  EXPECT_EQ(saved.cActivations, 1u);
-  // The test never touched this setting, so the value is the dialog's own default, and it agrees
-  // with the deleted file above.
-  EXPECT_EQ(saved.fAutoDelete, 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile());
+  ASSERT_NO_FATAL_FAILURE(StartKelvrin());
+  ASSERT_NO_FATAL_FAILURE(AddDefinition("job.sem", "vom Dialog"));
+  // Unquoted, the text becomes two arguments.
+  ASSERT_NO_FATAL_FAILURE(Fire("job.sem", "arg=vom\narg=Dialog\n"));
+  ASSERT_NO_FATAL_FAILURE(StopKelvrin());
+  ExpectSaved({{"job.sem", "vom Dialog"}}, 1);
 }
 
+// The first run only takes the definitions and saves them; the second has nothing but the profile
+// to start their programs from.
+TEST_F(SettingsEndToEnd, DefinitionsAddedInTurnStartTheirProgramsAfterARestart) {
+  if (!StartXvfb()) GTEST_SKIP() << "Xvfb could not start; the test needs a virtual X server";
+  const std::vector<std::pair<std::string, std::string>> defs = {{"first.sem", "erste Definition"},
+                                                                 {"second.sem", "zweite Vorgabe"}};
+  ASSERT_NO_FATAL_FAILURE(WriteProfile());
+  ASSERT_NO_FATAL_FAILURE(StartKelvrin());
+  for (const auto& def : defs) ASSERT_NO_FATAL_FAILURE(AddDefinition(def.first, def.second));
+  ASSERT_NO_FATAL_FAILURE(StopKelvrin());
+  ExpectSaved(defs, 0);
+  EXPECT_EQ(ReadFile("out.txt"), "") << "a program started without its semaphore file";
+
+  ASSERT_NO_FATAL_FAILURE(StartKelvrin());
+  ASSERT_NO_FATAL_FAILURE(Fire("first.sem", "arg=erste\narg=Definition\n"));
+  EXPECT_EQ(ReadFile("out.txt").find("arg=zweite\n"), std::string::npos)
+      << "first.sem started the program of second.sem";
+  ASSERT_NO_FATAL_FAILURE(Fire("second.sem", "arg=zweite\narg=Vorgabe\n"));
+  ASSERT_NO_FATAL_FAILURE(StopKelvrin());
+  ExpectSaved(defs, 1);
+}
+
 }  // namespace
